PassFolderTest promises that a folder held by a live pass is not removed, "in this process or another", and speaks of locks left by a killed process. Yet every holder in these tests is an object inside the test process, and the dead passes are merely folders written by hand. Two hosts updating at once is the case the lock file exists for. Please cover a pass folder held by a separate, living process: the sweep, the lock itself and an updater's pass must respect it, and must be able to claim it once that process is killed. Keep the existing checks.

The opening comment of this test file makes a claim about two kinds of holder: a live pass in this process, and one in another process. The second half of that claim has no evidence behind it. In the sweep test the live passes are two tv::PassFolder objects, live and liveOld, and both belong to the process that runs the test.

The lock test has the same limit. Its dead lock file is an ordinary file made by leftover, which nobody ever held, and the locks called first and second are both local variables. The checks show that a free file can be taken and that a released one can be taken again. They do not show that the system drops a hold when its process is killed, although that is what PassLock promises in its header.

This matters because a wrong implementation could pass. Suppose PassLock kept a table of held paths in memory instead of asking the system. After first.release(), second.takeOver (lockFile) would still return true, and the sweep would still spare live and liveOld. Two hosts with such a lock would nevertheless delete each other's downloads, since neither sees the other's table.

So I want a real second process in the tests. The smallest one that serves is a forked child that holds a lock file and waits. I put it in a small class, HolderProcess, whose constructor starts the child, whose kill() ends it with SIGKILL and reaps it, and whose destructor does the same if a test leaves early through a failed ASSERT.

The obvious way is to let the child construct a tv::PassFolder and report back through a pipe. I decide against it. The updater fixture has a loopback server thread running when the test body starts, and a child forked from a process with several threads may safely call only async-signal-safe functions. Creating folders and strings through JUCE allocates memory and is outside that set.

Instead I take the lock before the fork. PassLock's header says that outside Windows the hold is made with flock and belongs to the open file. A forked child shares that open file, so when the parent closes its own descriptor, the child's copy keeps the lock alive. The child then calls only alarm and pause. This also removes the need for a handshake: by the time the constructor returns, the child either holds the lock or was never started, and isRunning() tells which.

That sharing has a cost that I have to respect in the tests. A child inherits every descriptor open at the fork, so it would also share the locks of passes that already live here. In the sweep test I therefore start the holder before live and liveOld are made. In the lock test I release second before starting the holder, so that the child's copy of the lock is the only one left.

The child must not outlive a broken run. If the test program itself is killed, no destructor runs, and the child would wait forever. An alarm of 120 seconds ends it through the default action of SIGALRM. Each updater pass is given at most 20 seconds by the fixture's runPass, and the holder lives through just one of them, so 120 seconds leaves ample room. If the alarm did fire early, kill() would see SIGALRM as the terminating signal and return false, and the test would fail rather than pass by luck.

kill() waits with waitpid before it returns. Without that wait, a check right after the signal could run while the child still has its descriptor open, and the lock would look held. Once the child has been reaped, its files are closed, so the takeover that follows needs no sleep and no retry.

Take the sweep test with a folder pass-foreign, given a modification time three days back. Today no such folder exists there, so removeStale is never asked about a lock held elsewhere. With the holder running, the sweep must leave the folder alone, and its update.zip still reads "PK partial download". Age must not count, because the one-day rule concerns folders without a lock file. After host.kill(), a second sweep with the same now must remove pass-foreign, while live.folder and liveOld.folder are still directories.

The second sweep comes after the check that a stop request ends a sweep. That order keeps the existing check on another intact, since the folder must still exist at that point. The later sweep may then remove it along with pass-foreign, which is correct, because nobody holds it.

For the lock alone, the example is the pass-dead lock file. At present the last result is second.takeOver (lockFile) returning true after first lets go. Next, with the child holding the same file, third.takeOver (lockFile) must return false, and after the kill the same call must return true. With the in-memory table I described, the first of these calls would return true, so the test would now catch it.

The updater deserves a case of its own, because users meet the sweep through a pass. A check-only pass runs while the holder lives: it must reach updateAvailable and leave the foreign download untouched. Then the holder is killed and an install pass runs: it must reach installerStarted, and the base folder must end up empty. I make this a separate test rather than extending the one with the trickling server, since a fork in the middle of a transfer would also hand the child the open connection.

The fork and flock calls need POSIX headers, which rules out building this file on Windows. That costs nothing new: the scratch folders these tests already use call setenv and unsetenv, so they are POSIX code too. The Windows side of PassLock therefore remains without a test across processes. No production code changes, and I expect the present implementation to satisfy the new checks, because its header describes exactly this behaviour.

@@ -1,10 +1,16 @@
 // Leftovers of earlier passes: a pass folder whose pass is gone (its lock
 // file free, as a crashed or killed host leaves it) is removed by the next
 // pass of any instance; a folder that a live pass holds never is, in this
-// process or another.
+// process or another (a forked child plays the other process).
 
 #include "UpdaterTestSupport.h"
 #include "update/PassFolder.h"
+
+#include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace updatertest;
 
@@ -23,6 +29,58 @@
 
     return folder;
 }
+
+/** Another process that holds an existing lock file, as a second host does,
+    until it is killed. The lock is taken before the fork: flock belongs to
+    the open file, which the child keeps when this process closes its own
+    descriptor. The child would share any other lock held here as well, so
+    start it while this process holds none. */
+class HolderProcess
+{
+public:
+    explicit HolderProcess (const juce::File& lockFile)
+    {
+        const int fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR);
+
+        if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            child = ::fork();
+
+        if (child == 0)
+        {
+            // Nothing but waiting is safe here: other threads may have run
+            // at the fork. The alarm ends the child if the test run dies.
+            ::alarm (120);
+
+            for (;;)
+                ::pause();
+        }
+
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    ~HolderProcess() { kill(); }
+
+    bool isRunning() const { return child > 0; }
+
+    /** Kills the process and waits for its end; true when the kill ended it. */
+    bool kill()
+    {
+        if (child <= 0)
+            return false;
+
+        int status = 0;
+        ::kill (child, SIGKILL);
+        const bool reaped = ::waitpid (child, &status, 0) == child;
+        child = -1;
+        return reaped && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    }
+
+private:
+    pid_t child = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (HolderProcess)
+};
 } // namespace
 
 TEST (PassFolder, RemovesOnlyWhatNoLivePassHolds)
@@ -43,6 +101,13 @@
     const auto other = leftover (base, "other", true);
     other.setLastModificationTime (daysAgo (30.0));
 
+    // A pass of another process, its folder days old. Started before the
+    // live passes below, whose locks it would share.
+    const auto foreign = leftover (base, "pass-foreign", true);
+    HolderProcess host (foreign.getChildFile (tv::PassFolder::lockFileName));
+    ASSERT_TRUE (host.isRunning());
+    foreign.setLastModificationTime (daysAgo (3.0));
+
     // A live pass, and a recent live one whose folder is days old.
     tv::PassFolder live (base);
     ASSERT_TRUE (live.folder.isDirectory());
@@ -59,11 +124,19 @@
     EXPECT_TRUE (other.getChildFile ("update.zip").existsAsFile());
     EXPECT_EQ (live.folder.getChildFile ("update.zip").loadFileAsString(), "PK downloading");
     EXPECT_TRUE (liveOld.folder.getChildFile (tv::PassFolder::lockFileName).existsAsFile());
+    EXPECT_EQ (foreign.getChildFile ("update.zip").loadFileAsString(), "PK partial download");
 
     // A stop request ends the sweep before it touches anything.
     const auto another = leftover (base, "pass-another", true);
     tv::PassFolder::removeStale (base, now, [] { return true; });
     EXPECT_TRUE (another.exists());
+
+    // Once its process is killed, the foreign folder is a leftover too.
+    EXPECT_TRUE (host.kill());
+    tv::PassFolder::removeStale (base, now, [] { return false; });
+    EXPECT_FALSE (foreign.exists());
+    EXPECT_TRUE (live.folder.isDirectory());
+    EXPECT_TRUE (liveOld.folder.isDirectory());
 }
 
 TEST (PassFolder, ALockEndsWithItsHolder)
@@ -90,6 +163,15 @@
     EXPECT_FALSE (second.takeOver (lockFile));
     first.release();
     EXPECT_TRUE (second.takeOver (lockFile));
+    second.release();
+
+    // Held by another process: refused while that lives, free once killed.
+    HolderProcess host (lockFile);
+    ASSERT_TRUE (host.isRunning());
+    tv::PassLock third;
+    EXPECT_FALSE (third.takeOver (lockFile));
+    EXPECT_TRUE (host.kill());
+    EXPECT_TRUE (third.takeOver (lockFile));
 }
 
 class UpdaterLeftovers : public UpdaterFixture {};
@@ -137,3 +219,21 @@
     other.reset();
     EXPECT_EQ (base.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
+
+TEST_F (UpdaterLeftovers, APassKeepsAnotherProcessesFolderUntilThatProcessIsKilled)
+{
+    const auto base = tv::PassFolder::baseFolder();
+    const auto foreign = leftover (base, "pass-" + juce::Uuid().toString(), true);
+    HolderProcess host (foreign.getChildFile (tv::PassFolder::lockFileName));
+    ASSERT_TRUE (host.isRunning());
+
+    servePackage (goodPackage());
+    runPass (false);
+    EXPECT_EQ (updater->state.load(), tv::UpdateState::updateAvailable);
+    EXPECT_EQ (foreign.getChildFile ("update.zip").loadFileAsString(), "PK partial download");
+
+    EXPECT_TRUE (host.kill());
+    runPass (true);
+    EXPECT_EQ (updater->state.load(), tv::UpdateState::installerStarted);
+    EXPECT_EQ (base.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
